When two trusted update keys carry the same key id, `UpdateSignature::verify` rejects good signatures. It settles on whichever of those keys stands last in the list, so a file signed with an earlier one fails with "the signature does not match the file", although its signer is trusted. The outcome should not depend on the order of the trusted keys. A file signed with any trusted key that has the named id should verify, and its trusted comment should be checked with that same key. The existing failure texts should stay as they are.

The key lookup in `verify` walks `keys`, appends each id to `trusted` for the error message, and assigns `key = &candidate` whenever the eight id bytes equal the ones at `sig + 2`. The loop has no break, so a later match overwrites an earlier one. The comment above it says so openly: if two keys share an id, the last one is used. From there on, `key` is the only key that is ever tried.

That is wrong because the id is merely a label stored beside the key, and nothing in the loop makes it unique within `keys`. The list can hold two different keys under one id, for instance when an entry has the right id but the wrong key bytes. In that case the lookup picks by position, and the check of the content can fail even though the key that made the signature is in the list. The reason then blames the file, which sends whoever reads the log in the wrong direction.

Take a list of A and then B, both with the id bytes 01 00 00 00 00 00 00 00, which is printed as "1", and a file signed with A. Today the loop ends with `key` pointing at B, `verifyDetached(sig + 10, message, *key)` is false, and the result says "the signature does not match the file (key 1)". If the list is B and then A, the same file passes this check. With the new behaviour both orders keep A and B as possible signers, the check against A succeeds, and verification goes on with A.

Choosing the first match instead of the last would only move the problem to the other order. Refusing a list with duplicate ids would turn a signature from a trusted key into a failure of another kind. The signature itself is what distinguishes the keys, so I collect every key with the named id into `matching` and let a small helper, `signerOf`, return the first one for which `verifyDetached` succeeds. It reuses the existing primitive, so what counts as a correct signature for a given key does not change.

The global signature needs some care. It is checked with `*key`, and that has to be the key that verified the content, not just some key with the same id. Therefore `key` now receives the result of `signerOf`, and the later check goes on using it without a second search. I state this in the comment beside that check, because with several possible signers it is no longer obvious. The header comment and the comment on the lookup also describe a single pick by id, so both have to be reworded.

The failures keep their order and wording. An empty `matching` gives the same "which is not trusted" reason as a null `key` does today, with all ids still listed. If there are matching keys but none of them fits, `signerOf` returns null and the existing mismatch reason is used. A list with one matching key still costs one check of the content and gives the same result. The same key listed twice is harmless, since the first copy succeeds, or both fail.

The extra cost is at most one more Ed25519 check for each additional key with that id. In the prehashed case `message` is computed once before the search, so the BLAKE2b pass is not repeated. The pointers in `matching` refer to elements of `keys`, which is a const reference that outlives them, so no key is copied. The auto-update code passes its list of trusted keys straight in, and the signature of `verify` stays as it is, so that call needs no change.

A test should put two keys with one id in the list and verify a file signed with the first, then do the same with the order reversed, and expect `valid` and the trusted comment both times. Another should sign with a third key under that id which is not in the list, and expect the mismatch reason. One more should sign the content with A and the trusted comment with B, and expect "the trusted comment does not match its signature".

@@ -1,7 +1,8 @@
 /*
- * verify() reads the four-line minisig, decodes the signature line and picks the trusted key with
- * a matching id. It checks Ed25519 over the content, or over its BLAKE2b-512 when the algorithm is
- * "ED", and then checks the global signature over the signature bytes and the trusted comment.
+ * verify() reads the four-line minisig, decodes the signature line and gathers the trusted keys
+ * with a matching id. It looks for the one whose Ed25519 check passes over the content, or over
+ * its BLAKE2b-512 when the algorithm is "ED", and then checks the global signature over the
+ * signature bytes and the trusted comment with that same key.
  * Only when both checks pass does it set valid, the comment and the timestamp. On any failure,
  * reason holds the first problem found, and keyId is set once the signature line was decoded.
  */
@@ -38,6 +39,17 @@
     return crypto_sign_verify_detached(signature,
                                        reinterpret_cast<const unsigned char*>(message.constData()),
                                        std::size_t(message.size()), key.key.data()) == 0;
+}
+
+// The first of `candidates` that verifies `signature` over `message`; null when none does. A key
+// id is only a label, so keys that share one can be told apart by the signature alone.
+const UpdatePublicKey* signerOf(const unsigned char* signature, const QByteArray& message,
+                                const QList<const UpdatePublicKey*>& candidates) {
+    for (const UpdatePublicKey* candidate : candidates) {
+        if (verifyDetached(signature, message, *candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,16 +102,16 @@
     // Set before the key lookup, so a failure for an untrusted key still reports which key was
     // named.
     result.keyId = UpdatePublicKey::idText(sig + 2);
-    const UpdatePublicKey* key = nullptr;
+    QList<const UpdatePublicKey*> matching;
     QStringList trusted;
-    // Every trusted id is collected for the message; if two keys share an id, the last one is
-    // used.
+    // Every trusted id is collected for the message. If several keys share the named id, all of
+    // them are kept, and the signature decides below which one is used.
     for (const UpdatePublicKey& candidate : keys) {
         trusted << candidate.idText();
         if (std::memcmp(candidate.keyId.data(), sig + 2, candidate.keyId.size()) == 0)
-            key = &candidate;
+            matching << &candidate;
     }
-    if (key == nullptr)
+    if (matching.isEmpty())
         return fail(QStringLiteral("signed with key %1, which is not trusted (trusted: %2)")
                         .arg(result.keyId, trusted.join(QStringLiteral(", "))));
     QByteArray message = content;
@@ -111,7 +123,8 @@
                            reinterpret_cast<const unsigned char*>(content.constData()),
                            std::size_t(content.size()), nullptr, 0);
     }
-    if (!verifyDetached(sig + 10, message, *key))
+    const UpdatePublicKey* key = signerOf(sig + 10, message, matching);
+    if (key == nullptr)
         return fail(
             QStringLiteral("the signature does not match the file (key %1)").arg(result.keyId));
     const QByteArray comment = lines[2].mid(kTrusted.size());
@@ -119,7 +132,8 @@
     if (!decodeBase64(lines[3], global.data(), global.size()))
         return fail(QStringLiteral("the trusted comment's signature line is malformed"));
     // The global signature covers the 64 raw signature bytes, without the algorithm or key id,
-    // followed by the comment text without its prefix.
+    // followed by the comment text without its prefix. It has to come from the key that signed the
+    // file; another key with the same id does not count.
     const QByteArray signedComment =
         QByteArray(reinterpret_cast<const char*>(sig + 10), crypto_sign_BYTES) + comment;
     if (!verifyDetached(global.data(), signedComment, *key))
